The plan tests don't say what happens when a member ref is incomplete: a slash with nothing before or after it, an empty text, or a device address without a block key given to `Build`. Please pin down that such refs split predictably, and that `Build` reports them as unknown errors without moving anything for them or disturbing a valid member of the same group.

`SplitRef` is checked on a text with several slashes and on one with none. `PLAN-0011aabb` gives the whole text as the address and an empty key. No assertion there covers a slash at the very start or end, or an empty text. These are the inputs where a small slip in the position arithmetic would show. The header promises a cut at the last slash, with a text without a slash being all MAC, so the results follow directly: `AA:BB/` gives `AA:BB` and an empty key, while `/out.0` gives an empty address and `out.0`. I also want `a//b`, which must give `a/` and `b`, because it shows that neighbouring slashes are not collapsed.

The same refs matter more in `Build`. `B1` and `B1/` both split into a known device and an empty key. A lookup that treated the empty key as "any block" or "the first block" would quietly plan a move nobody asked for. `/out.1` is the opposite case: its key exists on the device, but its address is empty, so it must not be matched by key alone. An empty ref lacks both halves. Since `Build` never fails and turns problems into conflicts, each of the four should come back as an `unknown` conflict.

I use one device with two outputs and put the four incomplete refs ahead of the valid `B1/out.1`. `out.0` is deliberately not named by any complete ref, so a bare `B1` resolving to the first block would appear as an extra change. The group starts at 0/1 and the outputs sit on universe 9, outside the group, so their old places reserve nothing. The valid member must therefore move from 9/31 to 0/1. If an incomplete ref took channels, that target would shift or `Used` would differ from 30 channels on universe 0. `Order` must hold `B1/out.1` alone, which shows that no write is planned for the others.

For the conflicts I check the count, the kind and that none is a warning, plus that `Errors()` has the same four. The last check matters because a plan with errors must not be applied. An incomplete ref that became a mere warning would let the rest of the group be written while a member is missing. I leave the message texts unchecked: a sentence quoting an empty block key is something a maintainer may reasonably want to reword, and the behaviour worth protecting is the classification.

I prefer a separate `Build` test to widening an existing one, because the valid member here has to move for the write order to mean anything. These are new expectations about existing behaviour, and they need no change in the planner. The split assertions cover the text handling on its own, so a failure there points to `SplitRef`, and a failure only in the new test points to the lookup or to the conflict handling in `Build`.

@@ -41,6 +41,13 @@
   // whole text is the address and the block key is empty.
   EXPECT_EQ(SplitRef("a/b/c"), std::make_pair(std::string("a/b"), std::string("c")));
   EXPECT_EQ(SplitRef("PLAN-0011aabb"), std::make_pair(std::string("PLAN-0011aabb"), std::string()));
+  // An incomplete ref keeps the same rule: a slash at either end leaves that side empty, a double
+  // slash is not collapsed, and an empty text gives two empty parts.
+  EXPECT_EQ(SplitRef("AA:BB/"), std::make_pair(std::string("AA:BB"), std::string()));
+  EXPECT_EQ(SplitRef("/out.0"), std::make_pair(std::string(), std::string("out.0")));
+  EXPECT_EQ(SplitRef("a//b"), std::make_pair(std::string("a/"), std::string("b")));
+  EXPECT_EQ(SplitRef("/"), std::make_pair(std::string(), std::string()));
+  EXPECT_EQ(SplitRef(""), std::make_pair(std::string(), std::string()));
   EXPECT_EQ(Ref("m", "kardel.strip"), "m/kardel.strip");
 }
 
@@ -64,6 +71,28 @@
   // An unknown member counts as an error, unlike the overlap warnings tested further down, which
   // leave Errors() empty.
   EXPECT_FALSE(p.Errors().empty());
+}
+
+TEST(Build, IncompleteRefsAreUnknownAndTakeNoRoom) {
+  std::vector<Device> fleet = {
+      device("B1", "Brisel", {output(0, 9, 1, 30), output(1, 9, 31, 30)})};
+  // The first two name the device without a block, the third a block without its device, and the
+  // fourth nothing at all. None of them may fall back to a block of B1.
+  Plan p = Build(fleet, {},
+                 group(0, 0, {0, 1},
+                       {member("B1"), member("B1/"), member("/out.1"), member(""),
+                        member("B1/out.1")}));
+  // Only the complete ref is planned, and it still gets the group's start.
+  EXPECT_THAT(moves(p), ElementsAre("B1/out.1 9/31→0/1"));
+  EXPECT_THAT(p.Order, ElementsAre("B1/out.1"));
+  EXPECT_EQ(p.Used, (std::map<int64_t, int64_t>{{0, 30}}));
+  ASSERT_EQ(p.Conflicts.size(), 4u);
+  for (const auto& c : p.Conflicts) {
+    EXPECT_EQ(c.Kind, "unknown") << c.Message;
+    EXPECT_FALSE(c.Warning) << c.Message;
+  }
+  // Each one counts as an error, so the plan must not be applied without the missing members.
+  EXPECT_EQ(p.Errors().size(), 4u);
 }
 
 TEST(Build, EachUnicastDeviceIsItsOwnScope) {
